Several predecessor-import tests state more than they check. The two-type test says every load but the increment moment is 0, yet one increment is never looked at. The stacked-region test never looks at the middle region. In the damaged-sheet test the record of unknown type shares its cell with a later text that hides it. That test also never checks that out-of-sheet or cut-off records leave the sheet untouched, or how numbers too large for an int read. These tests should fail when the importer gets any of this wrong. The importer stays as it is.

The common fault in these tests is that a wrong import can satisfy them. The simplest case is the increment loads: the comment says the moment is one kNm and every other load is 0, and the array has three entries, but the checks look only at `increments[1]` and `increments[0]`. If an importer put -1000.0 into both `increments[1]` and `increments[2]`, the test would still pass. With a check on `increments[2]` that same result fails. I list the three checks in index order so that a missing one is easy to notice.

The stacked sheet has a region 200 mm high and 600 mm wide, then one 300 mm high and 200 mm wide, then one 100 mm high and 800 mm wide. The present checks confirm a total height of 0.6 m, a width of 0.8 m at 0.05 m below the top, and a width of 0.6 m at 0.1 m above the bottom. Nothing reads the 200 mm region. If it came in 600 mm wide, or if the boundary between the lower two regions sat at 150 mm instead of 200 mm, all three checks would pass.

I therefore read the width at 0.19, 0.21, 0.35, 0.49 and 0.51 m above the bottom. The right answers are 0.6, 0.2, 0.2, 0.2 and 0.8 m. A middle region of the wrong width fails at three of these depths, and a boundary at 150 mm fails at 0.19 m, where it would give 0.2 instead of 0.6. Staying 10 mm away from each boundary avoids the choice of side exactly at the step, and it is far more than the 0.1 mm rows of the raster. I do not assert the number of regions here, because this outline has the form of an I and I would still have to check what validation does with such a section.

In the damaged sheet, the 1000-byte record with type byte 'A' goes to cell (3, 2), and the 399-character text goes to the same cell afterwards. A later cell replaces an earlier one, so a reader that wrongly stored the 'A' record would end with the same table. I move that record to (6, 5), which lies inside the sheet and is used by nothing else. The reader still has to step over an overlong payload before it reaches the text, so that part of the test keeps its value.

The records at (7, 3), (2, 220) and (65535, 65535) have a similar problem. Reading (7, 3) back as NUL only shows that the lookup is bounded. In a table stored row by row with 7 columns, an unchecked write to (7, 3) would land in (0, 4). Stored column by column with 220 rows, an unchecked write to (2, 220) would land in (3, 0). Neither slip is noticed today.

I could name those two cells, together with (6, 5) and (1, 2), the cell of the cut record. That would tie the test to guesses about the storage layout. Comparing the whole sheet with an undamaged one covers them all without such guesses. The damage that is meant to be stored only overwrites cells that the two-type sheet already fills, so exactly the same cells should be present in both. I compare presence and not content, because (3, 2) rightly holds a different text. The failure message gives the column and row, since a bare true/false mismatch would say little.

The last gap is the pair of numbers -3e9 and 3e9. `GetCellInt` is documented to hold values within the integer range, but the test only writes these numbers and never reads them from the table. An unguarded conversion of 3e9 typically gives a negative int on common hardware. I require a positive result for 3e9 and a negative one for -3e9. That catches the wrong sign without depending on the exact limit the reader holds to.

All of these expectations follow from the importer's documented behaviour, so they should pass with the program as it stands. The existing checks keep their values and tolerances, and the comment at the top of the damaged-sheet test has to name the unknown type and the oversized numbers as well.

@@ -57,8 +57,9 @@
     // The increment moment is one kNm; every other load 0.
     double increments[3] = {};
     beam.GetIncrementLoads(increments, 3);
+    EXPECT_DOUBLE_EQ(increments[0], 0.0);
     EXPECT_NEAR(increments[1], -1000.0, kTol);
-    EXPECT_DOUBLE_EQ(increments[0], 0.0);
+    EXPECT_DOUBLE_EQ(increments[2], 0.0);
 }
 
 TEST_F(PredecessorTest, RegionsBottomUpAndOneTypeNeedsNoNotice)
@@ -79,19 +80,30 @@
     EXPECT_NEAR(beam.GetHeight(), 0.6, 1e-3);
     EXPECT_NEAR(beam.GetWidthAt(beam.GetTop() - 0.05), 0.8, 1e-3);
     EXPECT_NEAR(beam.GetWidthAt(beam.GetBottom() + 0.1), 0.6, 1e-3);
+    // The middle region, and 10 mm to either side of its two boundaries: each region keeps its
+    // own height as well as its own width.
+    const double bottom = beam.GetBottom();
+    EXPECT_NEAR(beam.GetWidthAt(bottom + 0.19), 0.6, 1e-3);
+    EXPECT_NEAR(beam.GetWidthAt(bottom + 0.21), 0.2, 1e-3);
+    EXPECT_NEAR(beam.GetWidthAt(bottom + 0.35), 0.2, 1e-3);
+    EXPECT_NEAR(beam.GetWidthAt(bottom + 0.49), 0.2, 1e-3);
+    EXPECT_NEAR(beam.GetWidthAt(bottom + 0.51), 0.8, 1e-3);
 }
 
 TEST_F(PredecessorTest, DamagedSheetsAreBounded)
 {
-    // Cells outside the sheet, a payload longer than a cell keeps, a text without NUL, a
-    // region of type number 0 and a record cut by the end of the file.
+    // Cells outside the sheet, a payload longer than a cell keeps, a record of unknown type, a
+    // text without NUL, a region of type number 0, numbers beyond the integer range and a
+    // record cut by the end of the file.
     SheetWriter w = MakeTwoTypeSheetWriter();
     w.Number(7, 3, 1.0).Number(2, 220, 1.0).Number(65535, 65535, 1.0);
-    w.Raw(3, 2, std::vector<std::uint8_t>(1000, 'A')); // type byte 'A': skipped
+    // Type byte 'A': skipped. No other record names the cell, so nothing hides a stored one.
+    w.Raw(6, 5, std::vector<std::uint8_t>(1000, 'A'));
     std::vector<std::uint8_t> text(400, 'B');
     text[0] = 0;
     w.Raw(3, 2, text); // a text of 399 characters without NUL
-    w.Number(5, 20, 0).Number(5, 21, -3e9).Number(3, 25, 3e9);
+    w.Number(5, 20, 0);                       // region 1: type number 0
+    w.Number(5, 21, -3e9).Number(3, 25, 3e9); // beyond the integer range
     std::vector<std::uint8_t> bytes = w.Bytes();
     bytes.insert(bytes.end(), {1, 0, 2, 0, 0, 9});
     ASSERT_TRUE(LoadBeamBytes(beam, bytes).IsRead());
@@ -103,6 +115,20 @@
     ASSERT_TRUE(ReadPredecessorCells(bytes, table).IsRead());
     EXPECT_EQ(table.GetCellChar(7, 3), '\0');
     EXPECT_EQ(table.GetCellChar(-1, 0), '\0');
+    // The damage that is stored only replaces cells of the undamaged sheet, so the same cells
+    // are present in both: no skipped or cut record left one anywhere.
+    PredecessorCellTable undamaged;
+    ASSERT_TRUE(ReadPredecessorCells(MakeTwoTypeSheet(), undamaged).IsRead());
+    for (int row = 0; row < kPredecessorRows; ++row)
+        for (int column = 0; column < kPredecessorColumns; ++column)
+            EXPECT_EQ(table.GetCellChar(column, row) != '\0',
+                      undamaged.GetCellChar(column, row) != '\0')
+                << "column " << column << ", row " << row;
+    // Numbers beyond the integer range keep their sign as integers.
+    EXPECT_DOUBLE_EQ(table.GetCellNumber(3, 25), 3e9);
+    EXPECT_GT(table.GetCellInt(3, 25), 0);
+    EXPECT_DOUBLE_EQ(table.GetCellNumber(5, 21), -3e9);
+    EXPECT_LT(table.GetCellInt(5, 21), 0);
     EXPECT_EQ(table.GetCellText(3, 2).size(), kPredecessorPayloadBytes - 1);
     EXPECT_EQ(table.GetCellInt(3, 4), 2);
     EXPECT_EQ(table.GetCellChar(3, 4), '0');
